The price table draws each tile's picture only at a small size beside its name, and double-clicking a tile does nothing. Someone deciding whether a rare tile can be dropped has to copy the path from the table and look for the file by hand.

Double-clicking anywhere on a tile's row should open that tile's picture with the desktop's own program. It must be the same picture that the row shows. If the picture file no longer exists, an error should name the path. The title row, rows without a path and hosts that cannot open files should do nothing.

The table sets OnDrawCell on StringGrid but gives it no OnDblClick handler. The grid offers that event and skips it when it is empty, so a double click on a tile currently has no effect. The information needed is already there: DrawCell reads the path from column 4 and passes it to the view as the small picture beside the name. What is missing is a way from that small picture to the file itself, at the moment when the user is judging whether a tile is worth its price.

The host already has an Open function that opens a file with the desktop's own program for it, so I do not need a viewer or a new window. A handler set in the constructor beside OnDrawCell is enough. It ignores the column, because a tile is a whole row and the user should not have to aim at the name. The class declaration can stay as it is, since the work fits in two local functions: one that gets a row's picture path and one that opens a path.

The main choice is where the path comes from. Using rows_[row - 1] looks natural, and TPriceRow even has ListPath, which drops the blanks before the path. However, a reload probably can replace rows_ while the grid still shows the old rows, when one of the price fields does not hold a number. A double click would then open a different tile from the one under the pointer. Reading the cell of the grid avoids this, because the grid is what the user is looking at.

DrawCell also reads the grid, and it drops one leading space from the path. I move that rule into TilePictureOfRow and let both DrawCell and the double click use it, so the picture that is drawn and the picture that is opened cannot drift apart. The rule itself does not change: an empty path stays empty, a path without a leading space is kept, and exactly one leading space is removed. The column number gets a name at the same time, so the 4 no longer stands bare in the drawing code.

Take row 3 with the name "Red" and the path cell " tiles/a.png". Today DrawCell gives the text "3. Red" and the picture "tiles/a.png", and a double click on that row does nothing. With the handler in place, DrawCell gives the same two values, and the double click calls Open with "tiles/a.png" if that is an existing file. If the file has been deleted, Open is not called and the user sees "Picture not found: tiles/a.png".

I check for the file before calling Open because Open returns nothing, so the form could not learn from it that the file was gone. The check uses the std::filesystem::is_regular_file overload that takes an error code, so a path that cannot be examined, for example because of folder permissions, ends in the same message and not in an exception. A folder is refused as well, since it is not a picture. If the host has no Open function, the double click stays silent, because complaining about a missing file would make no sense where even an existing one could not be opened.

The row needs a bounds check. Row 0 holds the titles, and without the check a double click there would treat "File Name  " as a path and report a missing picture. Rows at or past RowCount are ignored too. A data row whose path is empty, or a single space, gives an empty path and does nothing. I add no hint to the grid, because a new hint would probably need an entry in the interface translations, which is separate work.

A test should call StringGrid.DblClick on a data row whose picture exists and expect Open to receive exactly the path that Style(0, row).Picture reports. It should also delete the file and expect one error and no call to Open, and double-click row 0 and expect neither. The most useful further case puts a bad text into a price field, reloads a changed list and checks that the opened picture still belongs to the row shown.

@@ -20,8 +20,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace tess {
 
@@ -30,6 +32,28 @@
 // The one test of a number used by the live update, Recalculate and ExitField, so all three accept
 // the same texts.
 bool IsNumber(const std::string& s) { return ParseNumber(s).has_value(); }
+
+// The grid column that holds the picture path.
+constexpr int PathColumn = 4;
+
+// The picture file of a grid row. One leading space on the path is dropped, so " tiles/a.png"
+// gives "tiles/a.png". The drawn picture and the one a double click opens both come from here.
+std::string TilePictureOfRow(const TStringGrid& grid, int row) {
+    const std::string& path = grid.Cell(PathColumn, row);
+    return path.empty() || path[0] != ' ' ? path : path.substr(1);
+}
+
+// Opens a tile's picture with the desktop's own program; a picture that is gone is reported.
+// Without a path, or with a host that cannot open files, nothing happens.
+void OpenTilePicture(const TTileHost& host, const std::string& path) {
+    if (!host.Open || path.empty()) return;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        if (host.Dialogs) host.Dialogs->ShowError("Picture not found: " + path);
+        return;
+    }
+    host.Open(path);
+}
 
 } // namespace
 
@@ -78,6 +102,13 @@
         StringGrid.SetColWidth(c, widths[c]);
     }
     StringGrid.OnDrawCell = [this](int col, int row) { return DrawCell(col, row); };
+    // A double click anywhere on a tile's row opens its picture. The path is taken from the grid
+    // and not from rows_, because after a reload with a bad price field the grid still shows the
+    // old rows, and the picture has to be the one the user sees.
+    StringGrid.OnDblClick = [this](int, int row) {
+        if (row < 1 || row >= StringGrid.RowCount()) return;
+        OpenTilePicture(host_, TilePictureOfRow(StringGrid, row));
+    };
     Add(StringGrid, {"", "Tiles"});
     StringGrid.Grow = TGrow::Both;
 
@@ -232,11 +263,9 @@
     // cells bold, and a count of 0 colours them; a count that does not parse leaves them plain.
     const auto count = ParseCount(StringGrid.Cell(1, row));
     if (col == 0) {
-        // Row 3 with the name "Red" shows "3. Red". One leading space on the path is dropped for
-        // the picture, so " tiles/a.png" loads "tiles/a.png".
+        // Row 3 with the name "Red" shows "3. Red".
         s.Text = std::to_string(row) + ". " + text;
-        const std::string& path = StringGrid.Cell(4, row);
-        s.Picture = path.empty() || path[0] != ' ' ? path : path.substr(1);
+        s.Picture = TilePictureOfRow(StringGrid, row);
         return s;
     }
     s.Text = text;
